Placing a town and placing a castle follow the same rules: the map-edge test, the county refusal, the question about replacing an existing one, the hand-over of its markers, and the clearing of the ground. Those rules are written out twice, and the arithmetic from part number to cell is repeated for mountains, towns and castles. Correcting a rule or an offset therefore means finding each copy, and a missed copy makes the objects behave differently. Please have the shared rules and the footprint geometry stated in one place each. Clicks must write the same cells, show the same messages and ask the same questions as today.

PlaceTownAt and PlaceCastleAt have the same skeleton. Each tests the map edge with Fits, asks RefusedForCounties, fetches the county record and checks that its count is exactly 1 with a position on the map. Each then asks the replacement question, reads markers from the old object, removes that object, and clears the new footprint. Apart from the data they work on and the trader flags a town sets, they differ only after that, because a town writes building tiles while a castle lays grass and sets flags over it.

The geometry is just as scattered. The step from a part number to a cell is written as x + p % 2, y + p / 2 in the town and castle loops and in OldMarker, and as the same expression with m.Size in IsCellOfMountain, PlaceMountain and RemoveMountainAt. As3x3 and As2x2 write its inverse by hand. OtherFootprintCells lists the same cells once more as literal offsets. None of these is wrong today, but a slip in one copy would misplace a single kind of object and leave the others right.

I want a small value type for a square of cells, TFootprint, which holds the part-0 cell and the size. It answers three questions: how many parts there are, which cell a part lies on, and whether the whole square is on the map. The inverse step, from a cell and its part back to the footprint, goes into one helper next to it. TMountain then holds a footprint and a first tile instead of its own x0, y0 and Size.

I prefer a member over deriving TMountain from the footprint. Aggregate initialisation stays explicit, as in TMountain{{x, y, 2}, First}, and m.Area says plainly which half of the mountain is geometry. The price is slightly longer expressions such as m.Area.Size, and ObjectSizeAt has to follow.

The clearing order needs care. OtherFootprintCells visits the cells of a 3x3 mountain in an order that is not part order: after the clicked cell come parts 1, 3, 4, 2, 6, 8, 7 and 5. RemoveObjectAt can take away a whole object, so the order may matter on damaged maps, and perhaps for the choice of grass tiles. I therefore keep it as a table of part numbers, ClearOrder3x3. For a 2x2 object the present order is simply 1, 2, 3, so it needs no table.

There is also an asymmetry at the map edge that has to survive. PlaceMountain removes the object on the clicked cell before it tests the fit, whereas towns and castles test the fit first. ClearFootprint keeps the mountain behaviour: it clears the part-0 cell, returns false if the square runs off the map, and otherwise clears the rest. Towns and castles check OnMap before they get that far, so for them it always clears the full square.

Take a 3x3 mountain clicked at (62, 10) on the 64 by 64 map. Today RemoveObjectAt(62, 10) runs, Fits compares 62 with 64 - 3 = 61 and fails, and the function returns. In the new form ClearFootprint makes the same call, OnMap makes the same comparison, and PlaceMountain returns on false. At (61, 10) both forms pass the test and write nine cells, from (61, 10) to (63, 12).

For the county rules I describe the differences as data. A TCountyObject holds the caption, the question, the cell predicate, pointers to the two Acounty members that count and locate the object, the last part that carries a marker, and the highest valid marker. Both kinds start reading at part 1, so no first part is needed: a town reads parts 1 to 3 and a castle reads only part 1. The two question texts move into this data word for word, and their separate constants go. A boolean parameter like the one OldMarker takes would be smaller, but the shared routine would then branch on it for nearly every step.

The shared routine, MakeRoomFor, returns an optional result. An empty result covers all three ways a placement stops: off the map, refused by RefusedForCounties, or declined at the question. Nothing has been cleared at that point, as is the case now. A full result carries the markers by part and says whether the old object stood on another cell.

Consider a county whose one town has its part-0 cell at (10, 10) and trader 4 on part 2, so the marker lies on cell (10, 11). The user clicks (20, 12) in the same county and answers yes. Today Traders[2] becomes 4, TraderListDirty[4] is set because the cells differ, and the new part 2 at (20, 13) gets marker 4 and the cell value MarkerValueBase + 4. In the new form Markers[2] is 4 and Moved is true, so the same flag is set and the same cell gets the same marker and value. If the user clicks (10, 10) instead, the trader is kept and Moved is false, so the flag is left alone in both forms.

Two steps shift slightly in time. The trader flags are set after the old town and the new ground are cleared rather than before. They are only ever set to true here, and RemoveObjectAt probably does not consult them, which still has to be checked. The old position is also copied before the question rather than after it, which matters only if the statistics could change while the dialog is open. Taking a copy is not essential for the removal, because the old position is not read again once RemoveObjectAt runs, which is when Counties may be rebuilt.

The statistics flush must stay in front of the county lookup, since a mountain under the click may have been cleared just before. I fold that lookup into OldObjectOf, which flushes, rejects a county number at or above CountyRecords, and returns a footprint only when the count is 1 and the position is on the map. A county with two towns therefore still gets no question, and neither one is taken away by this rule.

The mountain helpers gain something as well. CellsOfMountain only counts matching cells today, and RemoveMountainAt repeats the same loop to collect them, with a special case for a lone cell. If CellsOfMountain returns the cells, MountainAt compares their sizes and RemoveMountainAt clears them. The lone cell is handled inside it, and a tie still goes to the 3x3 mountain because the comparison stays strict. The cells are still collected before the first write, so clearing one cannot change what the next test reads.

The signatures of ObjectSizeAt and RemoveMountainAt do not change, so the fill code and the mouse handling need nothing. Tests should pin down a 3x3 mountain on either side of the edge, at x = 61 and x = 62, and a declined question that leaves the old town and the new ground as they were. They should also cover a moved town with its traders and dirty flags, a town replaced on its own cell, and a moved castle whose start position arrives on part 1 only. Overlapping 2x2 and 3x3 mountains deserve a case for ObjectSizeAt and RemoveMountainAt together, because both now rest on the same list of cells.

@@ -17,8 +17,6 @@
 
 const char* const NotGreenText = "Unable to place here (Base field needs to be green)";
 const char* const NotOneCountyText = "Unable to place here (Not on nomansland or multiple domains)";
-const char* const ReplaceTownText = "A town already exists for this domain. Replace it?";
-const char* const ReplaceCastleText = "A castle already exists for this domain. Replace it?";
 
 // Cell values the game reads for each kind of cell.
 constexpr int GrassValue = 2, SeaValue = 4, ForestValue = 10, RoadValue = 63, FieldValue = 13;
@@ -34,39 +32,76 @@
 
 int MarkerCellValue(int Marker, int Plain) { return Marker != 0 ? MarkerValueBase + Marker : Plain; }
 
+// ---- Footprints ----
+
+// The square of cells an object covers, from its part-0 cell on: part
+// dx + Size*dy lies on cell (x0 + dx, y0 + dy).
+struct TFootprint {
+  int x0 = 0, y0 = 0;
+  int Size = 1;
+
+  int Parts() const { return Size * Size; }
+  TPoint Cell(int Part) const { return {x0 + Part % Size, y0 + Part / Size}; }
+  bool OnMap() const {
+    return x0 >= 0 && x0 <= MapSize - Size && y0 >= 0 && y0 <= MapSize - Size;
+  }
+};
+
+// The Size x Size footprint that has its part Part on cell (x, y).
+TFootprint FootprintAround(int x, int y, int Part, int Size) {
+  return {x - Part % Size, y - Part / Size, Size};
+}
+
+// Parts of a 3x3 footprint in the order a placement clears them; a smaller
+// footprint is cleared in part order.
+constexpr std::array<int, 9> ClearOrder3x3{0, 1, 3, 4, 2, 6, 8, 7, 5};
+
+// Removes the objects under a footprint. For one that runs off the map only
+// the part-0 cell is cleared, and the answer is false.
+bool ClearFootprint(const TFootprint& f) {
+  RemoveObjectAt(f.x0, f.y0);
+  if (!f.OnMap()) return false;
+  for (int i = 1; i < f.Parts(); ++i) {
+    const TPoint c = f.Cell(f.Size == 3 ? ClearOrder3x3[std::size_t(i)] : i);
+    RemoveObjectAt(c.x, c.y);
+  }
+  return true;
+}
+
 // ---- Mountains ----
 
-// One mountain object: its part-0 cell, its size and (2x2) its first tile.
+// One mountain object: the cells it covers and (2x2) its first tile.
 // Size 1 stands for a lone mountain cell that fits no mountain.
 struct TMountain {
-  int x0 = 0, y0 = 0;
-  int Size = 1;
+  TFootprint Area;
   int FirstTile = 0;
 };
 
 int MountainPartTile(const TMountain& m, int Part) {
-  return m.Size == 3 ? Mountain3x3PartTile[std::size_t(Part)]
-                     : m.FirstTile + ObjectPartTileOffset[std::size_t(Part)];
-}
-
-// The cell (x0 + dx, y0 + dy) shows part dx + Size*dy of the mountain.
+  return m.Area.Size == 3 ? Mountain3x3PartTile[std::size_t(Part)]
+                          : m.FirstTile + ObjectPartTileOffset[std::size_t(Part)];
+}
+
+// The cell on which part Part of the mountain lies shows that part.
 bool IsCellOfMountain(const TMountain& m, int Part) {
-  const int cx = m.x0 + Part % m.Size, cy = m.y0 + Part / m.Size;
-  return IsMountainCell(cx, cy) && MapCells.Part[cx][cy] == Part &&
-         MapCells.Tile[cx][cy] == MountainPartTile(m, Part);
-}
-
-int CellsOfMountain(const TMountain& m) {
-  int Count = 0;
-  for (int p = 0; p < m.Size * m.Size; ++p)
-    if (IsCellOfMountain(m, p)) ++Count;
-  return Count;
+  const TPoint c = m.Area.Cell(Part);
+  return IsMountainCell(c.x, c.y) && MapCells.Part[c.x][c.y] == Part &&
+         MapCells.Tile[c.x][c.y] == MountainPartTile(m, Part);
+}
+
+// The cells that show their part of the mountain, in part order.
+std::vector<TPoint> CellsOfMountain(const TMountain& m) {
+  if (m.Area.Size == 1) return {m.Area.Cell(0)};
+  std::vector<TPoint> Cells;
+  for (int p = 0; p < m.Area.Parts(); ++p)
+    if (IsCellOfMountain(m, p)) Cells.push_back(m.Area.Cell(p));
+  return Cells;
 }
 
 std::optional<TMountain> As3x3(int x, int y) {
   const int Part = MapCells.Part[x][y];
   if (Part > 8 || MapCells.Tile[x][y] != Mountain3x3PartTile[std::size_t(Part)]) return std::nullopt;
-  return TMountain{x - Part % 3, y - Part / 3, 3, Mountain3x3First};
+  return TMountain{FootprintAround(x, y, Part, 3), Mountain3x3First};
 }
 
 std::optional<TMountain> As2x2(int x, int y) {
@@ -74,7 +109,7 @@
   if (Part > 3) return std::nullopt;
   const int First = MapCells.Tile[x][y] - ObjectPartTileOffset[std::size_t(Part)];
   if (First < 0 || First % 4 != 0 || First / 4 >= PlaceMountain2x2Items) return std::nullopt;
-  return TMountain{x - Part % 2, y - Part / 2, 2, First};
+  return TMountain{FootprintAround(x, y, Part, 2), First};
 }
 
 // The mountain a mountain cell belongs to. The 3x3 mountain shares tiles 16
@@ -83,10 +118,11 @@
 // 3x3 mountain.
 TMountain MountainAt(int x, int y) {
   const std::optional<TMountain> Big = As3x3(x, y), Small = As2x2(x, y);
-  if (Big && Small) return CellsOfMountain(*Small) > CellsOfMountain(*Big) ? *Small : *Big;
+  if (Big && Small)
+    return CellsOfMountain(*Small).size() > CellsOfMountain(*Big).size() ? *Small : *Big;
   if (Big) return *Big;
   if (Small) return *Small;
-  return TMountain{x, y, 1, 0};
+  return TMountain{{x, y, 1}, 0};
 }
 
 // ---- Tile sets ----
@@ -160,43 +196,48 @@
 
 // ---- Objects ----
 
-// A Size x Size object with its part-0 cell at (x, y) lies wholly on the map.
-bool Fits(int x, int y, int Size) {
-  return x >= 0 && x <= MapSize - Size && y >= 0 && y <= MapSize - Size;
-}
-
-// Every cell of a Size x Size footprint but its part-0 cell, in the order the
-// placement clears them.
-std::vector<TPoint> OtherFootprintCells(int x, int y, int Size) {
-  if (Size == 2) return {{x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
-  return {{x + 1, y}, {x, y + 1}, {x + 1, y + 1}, {x + 2, y},
-          {x, y + 2}, {x + 2, y + 2}, {x + 1, y + 2}, {x + 2, y + 1}};
-}
-
-void RemoveObjectsOnFootprint(int x, int y, int Size) {
-  RemoveObjectAt(x, y);
-  for (const TPoint& c : OtherFootprintCells(x, y, Size)) RemoveObjectAt(c.x, c.y);
-}
-
 void PlaceMountain(int x, int y, int Item) {
-  RemoveObjectAt(x, y);
-  const TMountain m = Item < PlaceMountain2x2Items ? TMountain{x, y, 2, 4 * Item}
-                                                   : TMountain{x, y, 3, Mountain3x3First};
-  if (!Fits(x, y, m.Size)) return;
-  for (const TPoint& c : OtherFootprintCells(x, y, m.Size)) RemoveObjectAt(c.x, c.y);
-  const int CellValue = m.Size == 2 ? Mountain2x2Value : Mountain3x3Value;
-  for (int p = 0; p < m.Size * m.Size; ++p)
-    SetCell(CurrentMap, x + p % m.Size, y + p / m.Size, FlagImpassable, TileSetMountains,
-            MountainPartTile(m, p), p, 0, KeepCounty, CellValue);
-}
-
-// Record of the clicked cell's county, or none: a county number outside the
-// records takes no part in the one-town and one-castle rules. The rules read
-// the statistics as the removals before them left them.
-const Acounty* CountyRecordAt(int x, int y) {
+  const bool Small = Item < PlaceMountain2x2Items;
+  const TMountain m = Small ? TMountain{{x, y, 2}, 4 * Item}
+                            : TMountain{{x, y, 3}, Mountain3x3First};
+  if (!ClearFootprint(m.Area)) return;
+  for (int p = 0; p < m.Area.Parts(); ++p) {
+    const TPoint c = m.Area.Cell(p);
+    SetCell(CurrentMap, c.x, c.y, FlagImpassable, TileSetMountains, MountainPartTile(m, p), p, 0,
+            KeepCounty, Small ? Mountain2x2Value : Mountain3x3Value);
+  }
+}
+
+constexpr int CountyObjectSize = 2;  // towns and castles
+
+// What tells apart the two objects a county has one of.
+struct TCountyObject {
+  const char* Caption;
+  const char* ReplaceText;
+  bool (*IsCell)(int x, int y);
+  std::uint8_t Acounty::*Count;
+  TPoint Acounty::*Pos;
+  int LastMarkerPart, MaxMarker;  // parts 1..LastMarkerPart hand on markers 1..MaxMarker
+};
+
+constexpr TCountyObject TownObject{
+    "Town", "A town already exists for this domain. Replace it?",
+    IsTownCell, &Acounty::Towns, &Acounty::TownPos, 3, TraderCount};
+constexpr TCountyObject CastleObject{
+    "Castle", "A castle already exists for this domain. Replace it?",
+    IsCastleCell, &Acounty::Castles, &Acounty::CastlePos, 1, StartPositionCount};
+
+// The one object of this kind in the clicked cell's county, or none: a county
+// number outside the records takes no part in the one-town and one-castle
+// rules. The rules read the statistics as the removals before them left them.
+std::optional<TFootprint> OldObjectOf(const TCountyObject& Kind, int x, int y) {
   FlushMapStats();
   const int d = MapCells.Domain[x][y];
-  return d < CountyRecords ? &Counties[std::size_t(d)] : nullptr;
+  if (d >= CountyRecords) return std::nullopt;
+  const Acounty& County = Counties[std::size_t(d)];
+  const TPoint Pos = County.*Kind.Pos;
+  if (County.*Kind.Count != 1 || !InMap(Pos.x, Pos.y)) return std::nullopt;
+  return TFootprint{Pos.x, Pos.y, CountyObjectSize};
 }
 
 // The placement's refusal of a town or castle; true when refused.
@@ -206,52 +247,66 @@
   return true;
 }
 
-// Marker of part Part of an old object whose part-0 cell is (x0, y0): read
-// only from a cell of that object on the map, and only when it is in 1..Max.
-int OldMarker(int x0, int y0, int Part, bool Town, int Max) {
-  const int x = x0 + Part % 2, y = y0 + Part / 2;
-  const bool OfObject = Town ? IsTownCell(x, y) : IsCastleCell(x, y);
-  if (!OfObject || MapCells.Part[x][y] != Part) return 0;
-  const int Marker = MapCells.Value[x][y];
-  return Marker >= 1 && Marker <= Max ? Marker : 0;
+// What a new town or castle takes over from the one it replaces.
+struct TTakenOver {
+  std::array<int, 4> Markers{};  // by part; 0 for none
+  bool Moved = false;            // the old one stood on another cell
+};
+
+// Markers of an old object by part: each read only from a cell of that object
+// on the map, and only when it is in 1..MaxMarker.
+std::array<int, 4> MarkersOfObject(const TCountyObject& Kind, const TFootprint& Old) {
+  std::array<int, 4> Markers{};
+  for (int p = 1; p <= Kind.LastMarkerPart; ++p) {
+    const TPoint c = Old.Cell(p);
+    if (!Kind.IsCell(c.x, c.y) || MapCells.Part[c.x][c.y] != p) continue;
+    const int Marker = MapCells.Value[c.x][c.y];
+    if (Marker >= 1 && Marker <= Kind.MaxMarker) Markers[std::size_t(p)] = Marker;
+  }
+  return Markers;
+}
+
+// The rules a town and a castle share: the refusals, the question about the
+// county's old one, its removal and the clearing of the new footprint. None
+// when the placement is off, with nothing cleared.
+std::optional<TTakenOver> MakeRoomFor(const TCountyObject& Kind, const TFootprint& New) {
+  if (!New.OnMap() || RefusedForCounties(New.x0, New.y0, Kind.Caption)) return std::nullopt;
+  TTakenOver Taken;
+  if (const std::optional<TFootprint> Old = OldObjectOf(Kind, New.x0, New.y0)) {
+    if (!Dialogs().Question(Kind.Caption, Kind.ReplaceText)) return std::nullopt;
+    Taken.Markers = MarkersOfObject(Kind, *Old);
+    Taken.Moved = Old->x0 != New.x0 || Old->y0 != New.y0;
+    RemoveObjectAt(Old->x0, Old->y0);
+  }
+  ClearFootprint(New);
+  return Taken;
 }
 
 void PlaceTownAt(int x, int y) {
-  if (!Fits(x, y, 2) || RefusedForCounties(x, y, "Town")) return;
-  std::array<int, 4> Traders{};  // [1..3]: markers of the new parts
-  const Acounty* County = CountyRecordAt(x, y);
-  if (County && County->Towns == 1 && InMap(County->TownPos.x, County->TownPos.y)) {
-    if (!Dialogs().Question("Town", ReplaceTownText)) return;
-    const TPoint Old = County->TownPos;
-    for (int p = 1; p <= 3; ++p) Traders[std::size_t(p)] = OldMarker(Old.x, Old.y, p, true, TraderCount);
-    if (Old != TPoint{x, y})
-      for (const int t : Traders)
-        if (t > 0) TraderListDirty[std::size_t(t)] = true;
-    RemoveObjectAt(Old.x, Old.y);
-  }
-  RemoveObjectsOnFootprint(x, y, 2);
-  for (int p = 0; p < 4; ++p)
-    SetCell(CurrentMap, x + p % 2, y + p / 2, FlagTown, TileSetBuildings,
-            ObjectPartTileOffset[std::size_t(p)], p, Traders[std::size_t(p)], KeepCounty,
-            MarkerCellValue(Traders[std::size_t(p)], TownValue));
+  const TFootprint New{x, y, CountyObjectSize};
+  const std::optional<TTakenOver> Taken = MakeRoomFor(TownObject, New);
+  if (!Taken) return;
+  if (Taken->Moved)
+    for (const int t : Taken->Markers)
+      if (t > 0) TraderListDirty[std::size_t(t)] = true;
+  for (int p = 0; p < New.Parts(); ++p) {
+    const TPoint c = New.Cell(p);
+    const int Trader = Taken->Markers[std::size_t(p)];
+    SetCell(CurrentMap, c.x, c.y, FlagTown, TileSetBuildings, ObjectPartTileOffset[std::size_t(p)],
+            p, Trader, KeepCounty, MarkerCellValue(Trader, TownValue));
+  }
 }
 
 void PlaceCastleAt(int x, int y) {
-  if (!Fits(x, y, 2) || RefusedForCounties(x, y, "Castle")) return;
-  int Start = 0;  // start position carried to the new part 1
-  const Acounty* County = CountyRecordAt(x, y);
-  if (County && County->Castles == 1 && InMap(County->CastlePos.x, County->CastlePos.y)) {
-    if (!Dialogs().Question("Castle", ReplaceCastleText)) return;
-    const TPoint Old = County->CastlePos;
-    Start = OldMarker(Old.x, Old.y, 1, false, StartPositionCount);
-    RemoveObjectAt(Old.x, Old.y);
-  }
-  RemoveObjectsOnFootprint(x, y, 2);
-  for (int p = 0; p < 4; ++p) SetGrass(x + p % 2, y + p / 2, CurrentMap);
-  for (int p = 0; p < 4; ++p) {
-    const int Marker = p == 1 ? Start : 0;
-    SetCellFlags(CurrentMap, x + p % 2, y + p / 2, FlagCastle, TileSetBase, p, Marker,
-                 MarkerCellValue(Marker, CastleValue));
+  const TFootprint New{x, y, CountyObjectSize};
+  const std::optional<TTakenOver> Taken = MakeRoomFor(CastleObject, New);
+  if (!Taken) return;
+  for (int p = 0; p < New.Parts(); ++p) SetGrass(New.Cell(p).x, New.Cell(p).y, CurrentMap);
+  for (int p = 0; p < New.Parts(); ++p) {
+    const TPoint c = New.Cell(p);
+    const int Start = Taken->Markers[std::size_t(p)];  // start position, on part 1 only
+    SetCellFlags(CurrentMap, c.x, c.y, FlagCastle, TileSetBase, p, Start,
+                 MarkerCellValue(Start, CastleValue));
   }
 }
 
@@ -288,19 +343,15 @@
 }
 
 int ObjectSizeAt(int x, int y) {
-  if (IsCastleCell(x, y) || IsTownCell(x, y)) return 2;
-  if (IsMountainCell(x, y)) return MountainAt(x, y).Size;
+  if (IsCastleCell(x, y) || IsTownCell(x, y)) return CountyObjectSize;
+  if (IsMountainCell(x, y)) return MountainAt(x, y).Area.Size;
   return 1;
 }
 
 void RemoveMountainAt(int Map, int x, int y, int /*Size*/) {
   if (IsMountainCell(x, y)) {
-    const TMountain m = MountainAt(x, y);
     // Collected first: clearing one cell must not change what the next test reads.
-    std::vector<TPoint> Cells;
-    if (m.Size == 1) Cells.push_back({x, y});
-    for (int p = 0; m.Size > 1 && p < m.Size * m.Size; ++p)
-      if (IsCellOfMountain(m, p)) Cells.push_back({m.x0 + p % m.Size, m.y0 + p / m.Size});
+    const std::vector<TPoint> Cells = CellsOfMountain(MountainAt(x, y));
     for (const TPoint& c : Cells)
       SetCell(Map, c.x, c.y, 0, TileSetBase, MountainGrassTile, 0, 0, KeepCounty, GrassValue);
   }
